The Online-Version link under an article only works when the database's online address is a plain path. If the address already has a query, the link gets a second question mark and the server cannot read the article id. If it ends in a fragment, the id becomes part of the fragment and is never sent. Please let databases use online addresses with their own query, fragment or both. Where the query already has an id parameter, the article's number should become its value, in the same position. Links for plain addresses must stay exactly as they are.

The online link is built in `onlineLink`, which writes the opening of the anchor, then `url`, then the literal `?id=`, then the number. This assumes that `url` has neither a query nor a fragment. The comment above the function says the same: with url U and id 7 the link points to U?id=7. Nothing in the function looks at what `url` contains.

The address comes from the `OnlineURL` field of the database file, so whoever publishes a database decides its form. A site that serves several databases from one script would naturally need something like `show.php?db=elbe`. With id 7 the present code produces `show.php?db=elbe?id=7`. Only the first question mark starts a query, so the server sees one parameter, `db`, with the value `elbe?id=7`, and no `id` at all. The link looks fine on the page but leads to the wrong place.

A fragment fails in a different way. From `show.php#text` the present code makes `show.php#text?id=7`. Everything after the hash sign belongs to the fragment, which the browser keeps to itself, so the request goes out for `show.php` without an article number. The id therefore has to go before the fragment, and simply choosing between `?` and `&` when appending would not be enough.

I split the work into finding the right address and writing the anchor. A new helper, `articleAddress`, cuts off the fragment first and only then looks for the question mark in what is left. The order matters, because a question mark after the hash sign is ordinary fragment text. It then joins the path, a question mark, the completed query and the fragment. `onlineLink` receives the finished address and only wraps it in HTML, so its `id` parameter goes away. It lives in the anonymous namespace, so its signature can change without affecting other files.

The query needs one more decision: what to do when it already has an `id` parameter. An address such as `show.php?id=&view=print` is a reasonable way to state where the number belongs. Appending would give `id=&view=print&id=7`, and servers differ on which of two equal names they use. I therefore replace the existing parameter where it stands, which gives `show.php?id=7&view=print`. A value that is already there, as in `id=3`, is replaced too, because the link under an article must lead to that article. If the name is repeated, the first occurrence is the one that gets the number.

To recognise the parameter I compare its complete name, meaning the text up to the equals sign or the whole piece when there is none. A plain search for `id=` would also match inside `pid=4` and overwrite an unrelated value. With the comparison by name, `show.php?pid=4` becomes `show.php?pid=4&id=7`. The comparison is case-sensitive, so `ID=` counts as a different parameter, which matches how query names are usually treated.

The separators have a few small edge cases. An address that ends in a bare question mark has an empty query, so no ampersand is needed and the result is `show.php?id=7`. A query that already ends in an ampersand gets no second one. A plain address has no question mark, so the position falls back to the end of the string, the query is empty, and the output is the path followed by `?id=7`, exactly as today. An empty address still produces no link, because the check on `onlineURL.empty()` in `ArticleContent` stays.

I considered a placeholder in the address that the number would be substituted into, but that would introduce a new convention for a stored field, and older versions of the program would print the placeholder literally. Reading the address by ordinary query rules needs nothing new in the database file. I also leave the address unescaped, since the page puts stored texts in as they are, and the joining ampersand is written plainly to match. An address stored with `&amp;` between its parameters still gets its id appended, but an `id` that follows such a separator is not recognised as the existing parameter.

Both `ArticlePage` overloads end up in `ArticleContent`, so changing the call there covers pages built from a reader as well as pages built from separate parts. `ReadOnlineURL` keeps returning the stored address untouched, and a short comment there helps, because that text is no longer necessarily a literal prefix of the link. The positions use `std::min` to turn a failed search into the end of the string, so `<algorithm>` has to be included.

Tests should pin down the plain address first, with and without `OpenNewWindow`, to show that nothing moves there. After that I would cover `show.php?db=elbe`, `show.php#text`, and the two combined, where `show.php?db=elbe#text` with id 7 must give `show.php?db=elbe&id=7#text`. The `id` parameter deserves cases at the start, in the middle and at the end of the query, plus the `pid` case, and the bare question mark and trailing ampersand complete the set.

@@ -2,9 +2,12 @@
  * Builds article pages as strings from the inside out: ArticleContent marks search hits, then
  * joins heading, body and footer, and PageFrame puts the html, head and body elements around the
  * result. The ArticlePage overload that takes a reader fetches the online address first and then
- * hands the parts to the other overload.
+ * hands the parts to the other overload. The online address may bring its own query and fragment;
+ * the article's id is put into the query, and the rest of the address stays as stored.
  */
 #include "core/page/ArticlePage.h"
+
+#include <algorithm>
 
 namespace qd {
 namespace {
@@ -16,11 +19,50 @@
     return s;
 }
 
-// With url U and id 7 the link points to U?id=7.
-std::string onlineLink(std::string_view url, int32_t id, bool newWindow)
+// Whether a parameter of a query, "name=value" or only "name", is the one called id.
+bool isIdParameter(std::string_view parameter)
+{
+    return parameter.substr(0, parameter.find('=')) == "id";
+}
+
+// The query (without its question mark) naming article id: the first id parameter gets the number
+// where it stands; a query without one gets it at the end.
+std::string queryWithId(std::string_view query, int32_t id)
+{
+    const std::string parameter = "id=" + std::to_string(id);
+    std::string s(query);
+    for (size_t start = 0; start < query.size();) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        if (isIdParameter(query.substr(start, end - start))) {
+            s.replace(start, end - start, parameter);
+            return s;
+        }
+        start = end + 1;
+    }
+    if (!s.empty() && s.back() != '&') s += '&';
+    s.append(parameter);
+    return s;
+}
+
+// With id 7, U becomes U?id=7, U?a=1 becomes U?a=1&id=7 and U#f becomes U?id=7#f.
+std::string articleAddress(std::string_view url, int32_t id)
+{
+    // The fragment goes first: a question mark inside it doesn't start a query.
+    const size_t hash = std::min(url.find('#'), url.size());
+    const std::string_view fragment = url.substr(hash);
+    url = url.substr(0, hash);
+    const size_t mark = std::min(url.find('?'), url.size());
+    const std::string_view query = url.substr(std::min(mark + 1, url.size()));
+    std::string s(url.substr(0, mark));
+    s.append("?").append(queryWithId(query, id)).append(fragment);
+    return s;
+}
+
+// The link to address, which names the article already.
+std::string onlineLink(std::string_view address, bool newWindow)
 {
     std::string s = newWindow ? "<br /><a target=\"_blank\" href=\"" : "<br /><a href=\"";
-    s.append(url).append("?id=").append(std::to_string(id)).append("\">Online-Version</a>");
+    s.append(address).append("\">Online-Version</a>");
     return s;
 }
 
@@ -66,7 +108,8 @@
     content.append(body);
     content.append("<p>");
     content.append("\r\n<hr />Letzte Aktualisierung: ").append(formats.formatDate(header.Date)).append("\r\n");
-    if (!onlineURL.empty()) content += onlineLink(onlineURL, header.ID, settings.OpenNewWindow);
+    if (!onlineURL.empty())
+        content += onlineLink(articleAddress(onlineURL, header.ID), settings.OpenNewWindow);
     content.append("</p>");
     return content;
 }
@@ -78,6 +121,8 @@
     return PageFrame(ArticleContent(header, body, onlineURL, settings, formats, highlight), settings);
 }
 
+// The address as stored, with its own query and fragment if it has them; ArticleContent puts the
+// article's id into it.
 std::string ReadOnlineURL(TQDArticlePart& reader) { return reader.Container().ReadInfo().OnlineURL; }
 
 std::string ArticlePage(TQDArticlePart& reader, const TPageSettings& settings, const LocaleFormats& formats,
